The check on the sound effects measures each file as a whole and on its own, so it misses faults a player would hear. An effect can begin with a long silence, drop out halfway or be mostly empty and still pass. Two effects can carry the same sound unnoticed, though the music tracks are compared with one another. The rule that keeps the paddle tap under the block break depends on how long the two files are. The build should fail on these faults, judge loudness by the loudest moment, and show the measures in the failure message. The sounds themselves stay as they are.

The generator renders each effect, scales it to its peak, converts it to 16 bits, checks it and writes it. `checkEffect` looks at the length, the peak, clipped samples, the overall RMS, and whether the first and last samples are near zero. Each of these is a fact about the file, and none of them says when the sound starts or whether it keeps going. The music gets one check more, because its tracks are also compared pair by pair.

The root of the problem is that the RMS is an average over the whole buffer. Silence in the file lowers the figure, and a loud part raises it enough to hide the silence. Take a 2.0 s effect at 22050 samples per second that holds 1.5 s of zeros and then a 0.5 s burst at -10 dBFS RMS. Its overall RMS is about -16 dBFS, far above the -35 limit. With the peak in place and both ends at rest, it passes today, and the player would hear it a second and a half late.

The same average distorts the balance between the tap and the block break. The rule is that `paddletap.raw` stays 6 dB under `electron.raw`, and it uses each file's overall RMS. If a tap sounds for 0.05 s, storing it in a 0.1 s file instead of a 0.05 s one lowers its RMS by 3 dB, although the ear gets exactly the same tap. So a tap that is 4 dB under the block break in reality could pass as 7 dB under, just by gaining an empty tail.

I therefore want a second measurement next to `Levels`, one that follows the effect in time. `measureHeard` returns a `Heard` with four values: the onset, the last audible moment, the longest dropout between those two, and the RMS of the loudest 20 ms. I compute it in this file from the PCM and leave `measurePcm` alone, because that function is declared in the synth header and the music check uses it as well.

The thresholds for onset, end and dropout are shares of the effect's own peak: 10 percent, 1 percent and 0.1 percent, which is -20, -40 and -60 dB. Absolute levels would not work, because the tap is scaled to `SOFT_PEAK` and the other effects to `FX_PEAK`, so one fixed level would judge the tap more harshly. The onset level is the highest of the three because a faint hiss before the attack should not count as the start. The dropout level is the lowest so that an ordinary decay is not mistaken for a hole.

How late an effect may start depends on what it is for. The default limit is 0.08 s, which suits a sound that answers an event. The click, the block break and the tap get `TICK_ONSET`, 0.01 s, since a delay in those is the easiest to feel. `makeFearMe` and `makeScream` probably swell on purpose, so they get 0.2 s and 0.35 s. The limit is a new last member of `Effect` with a default value, so rows that do not need a special limit keep their present form.

Two further rules come from the same measurement. The stretch from onset to end must fill at least half of the file, and no stretch under the dropout level inside it may last longer than 0.05 s. The 2.0 s example above has its onset at about 1.5 s, so it fails with "heard too late". It sounds for only 0.5 s of 2.0 s, a quarter of the file, so it also fails with "mostly silence".

The "too quiet" rule moves to the loudest 20 ms, and its limit rises from -35 to -30 dBFS. For the effects here the loudest window is normally above the overall RMS, so leaving the limit at -35 would quietly weaken the check. The tap is the softest by design, with its peak at -13 dBFS, and a short decaying tone should still sit several dB above -30 in its loudest window. That estimate has to be confirmed by running the generator.

Comparing the effects with each other can reuse `correlation`, which already gives 1 for the same piece and near 0 for different ones. If two rows of the table point at the same maker by mistake, their samples are the same apart from scaling, and the result is practically 1. I move the pairwise loop into `checkDistinct` with the limit as a parameter. The music keeps 0.3 and its message text, and the effects get 0.8.

The effects need the looser limit because two low booms can share part of their waveform without sounding the same. The aim is to catch a duplicated sound, and 0.8 does that while leaving room for relatives. `correlation` compares sample by sample with no shift, so it only means something between files of one sample rate. `checkDistinct` therefore skips pairs whose rates differ, which matters because the table mixes `FX_RATE` and `HALF_RATE`.

There is one trap with silent buffers: `correlation` returns 1.0 when either input has no energy. A silent effect would then be reported as a copy of every other effect at its rate. An effect that fails its own check is therefore kept with empty samples, and the comparison skips it, since it has been reported already. A music track that fails to render is not put in the list at all, which matches how empty tracks are skipped now.

The tap rule stays at 6 dB but now compares the loudest windows. At present the loop recognises the two effects by their maker functions and stores two doubles on the side. `checkSofter` looks them up by file name among the rendered sounds instead. If one of the two is missing from the table, the check fails with a message of its own, because a comparison that silently has nothing to compare is worse than none.

With effects and music each having a render loop followed by comparisons, one function becomes hard to read, so I split it into `generateEffects` and `generateMusic`. `generateSounds` keeps its signature, fills the sine table first and then runs both parts even if the first one fails, so one build still reports the problems of both. Files are still written when their check fails, as they are now. No maker changes, so the sample data stays the same.

The tests should pin down the measurement with small buffers: leading zeros move the onset, trailing zeros leave the loudest window unchanged, and a hole longer than 0.05 s between two bursts is reported. Padding the tap must leave the result of the 6 dB rule the same. Pointing two rows at one maker must fail the build and name both files. Finally, a full generator run has to succeed with the present sounds, since the new limits are only worth having if every current effect clears them with room to spare.

@@ -1,4 +1,5 @@
-// Generator of sound effects and music: synthesises every sample file of Sound/ and checks what it wrote.
+// Generator of sound effects and music: synthesises every sample file of Sound/, checks each one by itself
+// and then the effects and the music tracks among themselves.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -450,15 +451,80 @@
     double maxSeconds;  // the click must stay short
     float peak = FX_PEAK;  // of full scale
     double minSeconds = 0.05;
+    double maxOnset = 0.08;  // seconds: an effect answers an event, so it is heard by then
 };
 
-static bool checkEffect(const Effect& e, const std::vector<int16_t>& pcm) {
+// Levels as shares of the effect's own peak, so that soft and loud effects are judged alike.
+static const double ONSET_LEVEL = 0.1;      // -20 dB: the sound has clearly begun
+static const double AUDIBLE_LEVEL = 0.01;   // -40 dB: the tail can still be heard
+static const double DROPOUT_LEVEL = 0.001;  // -60 dB: nothing is left
+
+static const double TICK_ONSET = 0.01;       // seconds: clicks and taps are heard at once
+static const double LOUD_WINDOW = 0.02;      // seconds over which loudness is taken
+static const double MIN_LOUDEST_DB = -30.0;  // of the loudest window
+static const double MIN_SOUNDING = 0.5;      // share of the file between onset and end
+static const double MAX_DROPOUT = 0.05;      // seconds
+
+// How an effect is heard, as opposed to what its file measures as a whole.
+struct Heard {
+    double onset;      // seconds until it first reaches ONSET_LEVEL
+    double end;        // seconds until it last reaches AUDIBLE_LEVEL
+    double dropout;    // longest stretch under DROPOUT_LEVEL between the two, in seconds
+    double loudestDb;  // RMS of the loudest LOUD_WINDOW, dB relative to 32768
+};
+
+// A running sum of squares over the window; silence around the sound does not change the result.
+static double loudestRmsDb(const std::vector<int16_t>& pcm, int rate) {
+    const size_t window = std::max((size_t)1, std::min(pcm.size(), (size_t)(LOUD_WINDOW * rate)));
+    double sum = 0.0, loudest = 0.0;
+    for (size_t i = 0; i < pcm.size(); i++) {
+        sum += (double)pcm[i] * pcm[i];
+        if (i >= window) {
+            sum -= (double)pcm[i - window] * pcm[i - window];
+        }
+        loudest = std::max(loudest, sum);
+    }
+    // The floor keeps the logarithm finite for a silent file.
+    return 10.0 * std::log10(std::max(loudest / window, 1e-6) / (32768.0 * 32768.0));
+}
+
+static Heard measureHeard(const std::vector<int16_t>& pcm, int rate) {
+    int peak = 0;
+    for (int16_t s : pcm) {
+        peak = std::max(peak, std::abs((int)s));
+    }
+    size_t first = pcm.size(), end = 0;
+    for (size_t i = 0; i < pcm.size(); i++) {
+        int size = std::abs((int)pcm[i]);
+        if (first == pcm.size() && size >= ONSET_LEVEL * peak) {
+            first = i;
+        }
+        if (size >= AUDIBLE_LEVEL * peak) {
+            end = i + 1;
+        }
+    }
+    size_t quiet = 0, longest = 0;
+    for (size_t i = first; i < end; i++) {
+        quiet = std::abs((int)pcm[i]) < DROPOUT_LEVEL * peak ? quiet + 1 : 0;
+        longest = std::max(longest, quiet);
+    }
+    Heard h;
+    h.onset = (double)first / rate;
+    h.end = (double)end / rate;
+    h.dropout = (double)longest / rate;
+    h.loudestDb = loudestRmsDb(pcm, rate);
+    return h;
+}
+
+static bool checkEffect(const Effect& e, const std::vector<int16_t>& pcm, const Heard& h) {
     Levels l = measurePcm(pcm);
     double seconds = (double)pcm.size() / e.rate;
     bool ok = true;
     auto fail = [&](const char* what) {
-        fprintf(stderr, "plinkor-gen: %s: %s (%.3f s, peak %.2f dBFS, rms %.2f dBFS, %d clipped)\n", e.file, what,
-                seconds, l.peakDb, l.rmsDb, l.clipped);
+        fprintf(stderr,
+                "plinkor-gen: %s: %s (%.3f s, heard from %.3f to %.3f s, dropout %.3f s, peak %.2f dBFS, "
+                "rms %.2f dBFS, loudest %.2f dBFS, %d clipped)\n",
+                e.file, what, seconds, h.onset, h.end, h.dropout, l.peakDb, l.rmsDb, h.loudestDb, l.clipped);
         ok = false;
     };
     if (seconds < e.minSeconds || seconds > e.maxSeconds) {
@@ -471,8 +537,17 @@
     if (l.clipped > 0) {
         fail("clipped samples");
     }
-    if (l.rmsDb < -35.0) {
+    if (h.loudestDb < MIN_LOUDEST_DB) {
         fail("too quiet");
+    }
+    if (h.onset > e.maxOnset) {
+        fail("heard too late");
+    }
+    if (h.end - h.onset < MIN_SOUNDING * seconds) {
+        fail("mostly silence");
+    }
+    if (h.dropout > MAX_DROPOUT) {
+        fail("drops out in the middle");
     }
     if (std::abs(pcm.front()) > 600 || std::abs(pcm.back()) > 600) {
         fail("does not start and end at rest");
@@ -507,7 +582,8 @@
     return ok;
 }
 
-// Correlation of two tracks over their common length: near 0 for different pieces, 1 for the same.
+// Correlation of two sounds over their common length: near 0 for different pieces, 1 for the same.
+// Both must have the same sample rate.
 static double correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     size_t n = std::min(a.size(), b.size());
     double ab = 0.0, aa = 0.0, bb = 0.0;
@@ -519,63 +595,124 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1.0;
 }
 
-bool generateSounds(const std::string& runDir) {
-    initSineTable();
+// Correlation above which two sounds count as too alike. Low booms share part of their waveform without
+// being the same effect, so effects are given more room than whole pieces of music.
+static const double EFFECT_ALIKE = 0.8;
+static const double MUSIC_ALIKE = 0.3;
+
+// A finished sound, kept to be compared with the others.
+struct Rendered {
+    const char* file;
+    int rate;                  // samples per second of the file
+    std::vector<int16_t> pcm;  // empty when the sound already failed by itself
+    double loudestDb = 0.0;    // as in Heard; set for effects only
+};
+
+// No two sounds of the list may be the same piece.
+static bool checkDistinct(const std::vector<Rendered>& sounds, double limit) {
+    bool ok = true;
+    for (size_t i = 0; i < sounds.size(); i++) {
+        for (size_t j = i + 1; j < sounds.size(); j++) {
+            const Rendered& a = sounds[i];
+            const Rendered& b = sounds[j];
+            if (a.pcm.empty() || b.pcm.empty()) {
+                continue;  // already reported
+            }
+            if (a.rate != b.rate) {
+                continue;  // their samples do not line up in time
+            }
+            double c = correlation(a.pcm, b.pcm);
+            if (std::fabs(c) > limit) {
+                fprintf(stderr, "plinkor-gen: %s and %s are too alike (correlation %.2f)\n", a.file, b.file, c);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+static const Rendered* findSound(const std::vector<Rendered>& sounds, const std::string& file) {
+    for (const Rendered& r : sounds) {
+        if (file == r.file) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// At its loudest moment, `soft` stays at least `gapDb` under `loud`.
+static bool checkSofter(const std::vector<Rendered>& sounds, const char* soft, const char* loud, double gapDb) {
+    const Rendered* s = findSound(sounds, soft);
+    const Rendered* l = findSound(sounds, loud);
+    if (!s || !l) {
+        fprintf(stderr, "plinkor-gen: %s and %s are not both there to compare\n", soft, loud);
+        return false;
+    }
+    if (s->loudestDb > l->loudestDb - gapDb) {
+        fprintf(stderr, "plinkor-gen: %s is not %.0f dB under %s (loudest %.1f, %.1f dBFS)\n", soft, gapDb, loud,
+                s->loudestDb, l->loudestDb);
+        return false;
+    }
+    return true;
+}
+
+static bool generateEffects(const std::string& folder) {
     const Effect effects[] = {
-        {"cleep2.raw", makeClick, FX_RATE, 0.1},          {"electron.raw", makeElectron, FX_RATE, 0.15},
+        {"cleep2.raw", makeClick, FX_RATE, 0.1, FX_PEAK, 0.05, TICK_ONSET},
+        {"electron.raw", makeElectron, FX_RATE, 0.15, FX_PEAK, 0.05, TICK_ONSET},
         {"generalsfx8.raw", makePositive, FX_RATE, 2.0},  {"generalsfx48.raw", makeNegative, FX_RATE, 2.0},
         {"zwiff.raw", makeZwiff, FX_RATE, 2.0},           {"maximize03.raw", [] { return makeSlide(true); }, FX_RATE, 2.0},
         {"minimize3.raw", [] { return makeSlide(false); }, FX_RATE, 2.0},
         {"DESTROY.raw", makeDestroy, FX_RATE, 2.0},       {"chomp.raw", makeChomp, FX_RATE, 2.0},
         {"fizz.raw", makeFizz, FX_RATE, 2.0},             {"doh.raw", makeDoh, FX_RATE, 2.0},
-        {"scoreup.raw", makeScoreUp, FX_RATE, 2.0},       {"fearme1.raw", makeFearMe, FX_RATE, 2.0},
-        {"scream.raw", makeScream, HALF_RATE, 2.0},       {"monkey.raw", makeMonkey, HALF_RATE, 1.75, FX_PEAK, 1.25},
-        {"paddletap.raw", makePaddleTap, FX_RATE, 0.1, SOFT_PEAK},
+        {"scoreup.raw", makeScoreUp, FX_RATE, 2.0},
+        // These two swell on purpose, so they may take longer to be heard.
+        {"fearme1.raw", makeFearMe, FX_RATE, 2.0, FX_PEAK, 0.05, 0.2},
+        {"scream.raw", makeScream, HALF_RATE, 2.0, FX_PEAK, 0.05, 0.35},
+        {"monkey.raw", makeMonkey, HALF_RATE, 1.75, FX_PEAK, 1.25},
+        {"paddletap.raw", makePaddleTap, FX_RATE, 0.1, SOFT_PEAK, 0.05, TICK_ONSET},
     };
-    const std::string folder = runDir + "Sound/";
     bool ok = true;
-    double tapRms = 0.0, blockRms = 0.0;
+    std::vector<Rendered> sounds;
     for (const Effect& e : effects) {
         Wave w = e.make();
         normalisePeak(w, e.peak);
         std::vector<int16_t> pcm = toPcm16(w);
-        ok = checkEffect(e, pcm) && ok;
-        // The tap sounds at every return of the ball: it stays well under a block break.
-        if (e.make == makePaddleTap) {
-            tapRms = measurePcm(pcm).rmsDb;
-        } else if (e.make == makeElectron) {
-            blockRms = measurePcm(pcm).rmsDb;
-        }
-        ok = writeRaw16(folder + e.file, pcm) && ok;
-    }
-    if (tapRms > blockRms - 6.0) {
-        fprintf(stderr, "plinkor-gen: paddletap.raw is not 6 dB under electron.raw (rms %.1f, %.1f dBFS)\n", tapRms,
-                blockRms);
-        ok = false;
-    }
-    std::vector<int16_t> tracks[MUSIC_TRACK_COUNT];
+        Heard h = measureHeard(pcm, e.rate);
+        bool good = checkEffect(e, pcm, h);
+        ok = writeRaw16(folder + e.file, pcm) && good && ok;
+        if (!good) {
+            pcm.clear();  // already reported: a silent file would seem like every other
+        }
+        sounds.push_back({e.file, e.rate, pcm, h.loudestDb});
+    }
+    // The tap sounds at every return of the ball: it stays well under a block break.
+    ok = checkSofter(sounds, "paddletap.raw", "electron.raw", 6.0) && ok;
+    return checkDistinct(sounds, EFFECT_ALIKE) && ok;
+}
+
+static bool generateMusic(const std::string& folder) {
+    bool ok = true;
+    std::vector<Rendered> tracks;
     for (int i = 0; i < MUSIC_TRACK_COUNT; i++) {
         std::string error;
-        if (!renderMusicTrack(i, tracks[i], error)) {
+        std::vector<int16_t> pcm;
+        if (!renderMusicTrack(i, pcm, error)) {
             fprintf(stderr, "plinkor-gen: %s: %s\n", musicTrackFile(i), error.c_str());
             ok = false;
             continue;
         }
-        ok = checkMusic(musicTrackFile(i), tracks[i]) && ok;
-        ok = writeRaw16(folder + musicTrackFile(i), tracks[i]) && ok;
-    }
-    for (int i = 0; i < MUSIC_TRACK_COUNT; i++) {
-        for (int j = i + 1; j < MUSIC_TRACK_COUNT; j++) {
-            if (tracks[i].empty() || tracks[j].empty()) {
-                continue;  // already reported
-            }
-            double c = correlation(tracks[i], tracks[j]);
-            if (std::fabs(c) > 0.3) {
-                fprintf(stderr, "plinkor-gen: %s and %s are too alike (correlation %.2f)\n", musicTrackFile(i),
-                        musicTrackFile(j), c);
-                ok = false;
-            }
-        }
-    }
-    return ok;
-}
+        ok = checkMusic(musicTrackFile(i), pcm) && ok;
+        ok = writeRaw16(folder + musicTrackFile(i), pcm) && ok;
+        tracks.push_back({musicTrackFile(i), HALF_RATE, pcm});
+    }
+    return checkDistinct(tracks, MUSIC_ALIKE) && ok;
+}
+
+bool generateSounds(const std::string& runDir) {
+    initSineTable();
+    const std::string folder = runDir + "Sound/";
+    // Both parts always run, so that one build reports the faults of both.
+    bool ok = generateEffects(folder);
+    return generateMusic(folder) && ok;
+}
